When an OK key misbehaves on a focused list or in a dialog, the test failure does not say which key was at fault, and two opposite miscounts can cancel out. Each key should be judged separately, with its name and what it triggered in the message.

Both tests collect results over several keys and compare only the sum. The list test sends the keys of `kOkKeys` and then expects `activated` to hold four times "b". The dialog test presses Return and the numpad Enter and then expects `gedrueckt` to hold "other" twice. Neither expectation carries a message, so a mismatch leaves the reader to work out which key caused it. The comment in the list test also promises too much, because a key that activates twice and another that does not activate at all still add up to four entries.

Suppose Return activates the row twice and Select does nothing. At present `activated` is b, b, b, b and the test passes. With a fresh list for each key, Return gives b, b against a single expected "b" and fails as "Return: activated [b, b]", while Select fails as "Select: activated []". In the dialog, if Enter reaches the default button, the present result is other, default against other, other, without a key name. Judged separately, Return passes and the failure reads "Numpad Enter: pressed [default]".

I clear the list before each key and expect exactly one entry after it. Comparing positions in the collected list would be weaker, since one missing entry shifts every later one onto the wrong key. I also put the joined texts into the message, because GoogleTest probably prints a `QStringList` in a form that is hard to read. The brackets make an empty result visible.

The dialog test keeps its two keys and still sends only presses. I take those keys from `kOkKeys`, because the entries already pair each key with its modifiers and its name. Judging after each press should be safe, because the harness runs the frames before `press` returns, and the last key of each test is already judged at that point today. No check becomes looser: one correct entry per key still implies the old totals.

@@ -124,11 +124,14 @@
     QStringList activated;
     QObject::connect(list, &QListView::activated,
                      [&activated](const QModelIndex &index) { activated << index.data().toString(); });
-    for (const OkKey &key : kOkKeys)
+    for (const OkKey &key : kOkKeys) {
+        // Each key starts with an empty list, so one that activates twice cannot make up for one
+        // that does not activate at all.
+        activated.clear();
         pressAndRelease(h, key);
-    // Four keys give four entries: a key that activated twice, not at all or on another row would
-    // change the list.
-    EXPECT_EQ(activated, QStringList(4, QStringLiteral("b")));
+        EXPECT_EQ(activated, QStringList(1, QStringLiteral("b")))
+            << key.name << ": activated [" << qPrintable(activated.join(QStringLiteral(", "))) << "]";
+    }
 }
 
 // Qt sends Enter in a dialog to its default button; the remote's OK presses the button that has the focus.
@@ -151,9 +154,13 @@
     // The focus is set after the dialog has opened, so the focus given on showing cannot replace
     // it.
     anderer->setFocus();
-    h.press(Qt::Key_Return);
-    h.press(Qt::Key_Enter, false, Qt::KeypadModifier);
-    EXPECT_EQ(gedrueckt, QStringList(2, QStringLiteral("other")));
+    // Return and the numpad's Enter, each judged on its own.
+    for (const OkKey &key : {kOkKeys[0], kOkKeys[1]}) {
+        gedrueckt.clear();
+        h.press(key.key, false, key.modifiers);
+        EXPECT_EQ(gedrueckt, QStringList(1, QStringLiteral("other")))
+            << key.name << ": pressed [" << qPrintable(gedrueckt.join(QStringLiteral(", "))) << "]";
+    }
 }
 
 } // namespace
